When a team file cannot be opened or read, the error names the file but leaves its reason empty. zub-team therefore cannot say whether the file is missing, forbidden or a folder. Such failures should carry the cause, while the editor's message stays unchanged.

`EFOpenError` takes an optional second argument, `reason`, meant for the system's explanation of a failure. `TeamFileRead::open()` and `readAt()` pass only `m_fileName`, so the reason is always empty. In `open()` the cause is also blurred by the conditions: each joins a failed system call and a failed `S_ISREG` check with `||` under a single throw. After a failed call `errno` describes the problem, but after a successful `stat` on a folder or pipe it says nothing useful.

I therefore separate the two kinds of refusal. A failed `stat`, `open`, `fstat` or `pread` passes the text for `errno`, taken from `std::system_category()`. A name that is not a regular file never reads `errno`: a folder gets the system's text for `EISDIR`, and a pipe, device or socket gets the fixed text "Not a regular file", because no error code fits those kinds well. Printing the `errno` text in the combined conditions would be shorter, but it could report a stale error for a folder. I also keep the cause out of the file name argument, since that would change `what()`, which the editor's error box shows alone.

For a missing `team.dat`, the present code throws `EFOpenError` with an empty reason; the new code gives it the `ENOENT` text, normally "No such file or directory". For a folder, the reason goes from empty to "Is a directory". The checks keep their order, so a pipe is still refused before `::open` is called, and the second `S_ISREG` check still catches a name swapped in between. In `readAt()`, `EINTR` still retries, and any other error now carries its text.

A test should pin down `reason()` for a missing file, a folder and a named pipe, and check that `what()` matches that of an `EFOpenError` built from the name alone. The system's texts can vary with platform and locale, so expected values are best taken from `std::system_category().message()`. A permission case has to be skipped for root, which is not refused.

@@ -51,6 +51,16 @@
 private:
     int m_fd;
 };
+
+// Why a system call failed, in the system's words.
+std::string systemReason(int error) {
+    return std::system_category().message(error);
+}
+
+// Why something that is no regular file is refused; errno does not tell.
+std::string notRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? systemReason(EISDIR) : std::string("Not a regular file");
+}
 
 // Where the CRs, LFs and NULs stand among up to 64 bytes: bit i for byte i.
 // Sixteen bytes a step where the processor allows, so that the text is cut
@@ -343,11 +353,15 @@
     // descriptor stays non-blocking: a file that would keep a read waiting
     // fails as unreadable instead.
     struct stat st;
-    if (::stat(m_fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFOpenError(m_fileName);
+    if (::stat(m_fileName.c_str(), &st) != 0)
+        throw EFOpenError(m_fileName, systemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        throw EFOpenError(m_fileName, notRegularReason(st.st_mode));
     m_fd = ::open(m_fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFOpenError(m_fileName);
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+        throw EFOpenError(m_fileName, systemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        throw EFOpenError(m_fileName, notRegularReason(st.st_mode));
     // The buffer is made the file's size at once, and a byte more to see
     // whether it has grown; a file that has grows the buffer as it comes.
     m_size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
@@ -367,7 +381,7 @@
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
-            throw EFOpenError(m_fileName);
+            throw EFOpenError(m_fileName, systemReason(errno));
     }
 }
 
